The event dispatch tests leave parts of the dispatch contract unchecked. They do not check which error and which origin the uncaught-error handler receives, that an event whose handler threw counts as not handled, or that a thrown value outside the standard exception classes is contained. The case with a handler that itself throws would also pass if that handler were never called. Please cover these points, along with a button whose slot throws once, a repeated failure in one widget, and logging that resumes after the handler is attached again. Keep all existing checks.

The contract under test has two sides. The first is that an exception escaping an event handler or a slot does not end the program. The second is that the error, together with where it escaped, goes to whichever handler the application has set. The tests mostly exercise the first side, and they see the second only through text in the log file.

The cause is partly the helper class. ThrowingWidget overrides mousePressEvent alone, and that override always throws std::runtime_error with the text "falha no clique". A test cannot ask it for a different error type, for a value that is not an exception class, or for a handler that returns normally. So the widget has to change before the missing cases can be written.

I will let the widget take a std::function<void()> that its handlers call, and make the current throw the default. Tests that construct ThrowingWidget with no argument then keep the same failure and the same message. The alternative is one small widget class per error type, but each would need its own Q_OBJECT and its own class name, and the bodies would be nearly identical. A callable keeps one class and one name in the reported origin.

I also want a keyPressEvent override next to the mouse one. A mouse click sends a press and a release, and QTest::mouseClick does not return what the dispatch answered. A QKeyEvent sent through QCoreApplication::sendEvent is a single event with a direct boolean result. That result is what I need, because the host's application object documents that an event whose handler threw counts as not handled.

To see what the handler receives, the fixture needs a way to record it. I will add a handler that stores the std::exception_ptr and the origin text in a vector. Reading the log instead would mix the dispatch contract with the format of an entry. It would also make me state how the logger prints a thrown int, which these tests give no basis for. The existing log checks stay as they are, since they cover the route from dispatch to file.

The recording handler captures the fixture, so its lifetime matters. The application object is process-wide and outlives each test, and a handler left behind would point at a destroyed fixture. TearDown already replaces the handler with an empty one whenever the guard was obtained, and it runs before the fixture's members are destroyed. The recording handler is therefore covered without any new clean-up.

Take a key press to a widget that throws std::out_of_range("fora da lista"). Under the present code no test can express it, because the widget has no key handler and throws only std::runtime_error. With the new widget, sendEvent should return false and exactly one report should exist. Its origin should contain "KeyPress para ThrowingWidget", and rethrowing the stored pointer should give a std::out_of_range with that same text. I check the origin with contains rather than equality, because the log shows the word "Evento" in front of it and I do not want to settle here which layer writes that word.

A false result alone proves little, because a dispatch that always answered false would also satisfy it. The same test therefore sends an equal key event to a widget whose callable does nothing. A key event starts out accepted and the handler does not ignore it, so sendEvent should return true and the number of reports should stay at one.

The second input is a widget that executes throw 7. The interface says that every exception is caught, and an implementation with only a catch for std::exception would let this value through. The test expects the same false result and one report, and rethrowing the stored pointer must produce an int. I deliberately say nothing about the log entry for such a value.

Slots deserve a case driven by a real widget as well as by a timer. When a slot connected to QPushButton::clicked throws, the exception unwinds through the button's own release handling before it reaches the dispatch. I expect the origin to name MouseButtonRelease and QPushButton. A slot that throws only on its first call also lets me check that the same button still answers the second click, with two calls in total and still one report.

The test for a missing or failing handler has a weak spot. Its second case installs a lambda that throws std::runtime_error("no log"), and the final check is that the click's message is absent from the log. If the dispatch dropped the error without calling the handler, the message would be absent too and the case would pass. Counting the calls inside the lambda closes this: today an uncalled handler goes unnoticed, whereas with the counter the value would be 0 where 1 is expected.

That final absence check has a similar limit, since a log that had stopped working would also satisfy it. After it, I will call ErrorHooks::attachTo(guard) again, click a faulty widget and require the message to appear. This has to come after the absence check, because otherwise the new entry would make that check fail. It also pins down that replacing the handler is reversible.

The first test clicks the faulty widget once, so nothing shows that a second failure is treated like the first. A second click on the same widget should give a second entry, because the logger appends one block per error. Counting "Mensagem: falha no clique\n" should then give 2. I place this after the existing text checks so that they still read the log as it stood after a single failure.

The additional includes are QKeyEvent and the standard headers for exception_ptr, function, move and vector. No production code has to change, because each expectation follows from the documented behaviour of the guard, the hooks and the logger, or from how Qt delivers events. The one point I would confirm on a first run is the spelling of the origin for key and release events. It probably follows Qt's own event names, as MouseButtonPress already does.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "guarded_application.h"
 #include "interface/event_dispatch_guard.h"
@@ -27,8 +32,18 @@
 class ThrowingWidget : public QWidget {
   Q_OBJECT
 
+ public:
+  // Both handlers below call the given function; without one they throw the error of the click.
+  explicit ThrowingWidget(std::function<void()> fault = failOnClick) : fault_(std::move(fault)) {}
+
  protected:
-  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("falha no clique"); }
+  void keyPressEvent(QKeyEvent*) override { fault_(); }
+  void mousePressEvent(QMouseEvent*) override { fault_(); }
+
+ private:
+  static void failOnClick() { throw std::runtime_error("falha no clique"); }
+
+  std::function<void()> fault_;
 };
 
 // Connects the process-wide application object to a logger that writes into a temporary folder,
@@ -54,6 +69,19 @@
     zunaro::ErrorHooks::uninstall();
   }
 
+  // What the handler was given in one call.
+  struct Report {
+    std::exception_ptr error;
+    QString where;
+  };
+
+  // Puts a handler that only keeps what it is given in place of the one that writes the log.
+  void recordReports() {
+    guard->setUncaughtHandler([this](const std::exception_ptr& error, const QString& where) {
+      reports.push_back({error, where});
+    });
+  }
+
   // Reads the file anew on each call. A file that cannot be opened gives an empty text, so a check
   // for an expected entry fails.
   QString logText() const {
@@ -68,6 +96,7 @@
   zunaro::AppScope scope;
   zunaro::ErrorLogger* logger{};
   zunaro::EventDispatchGuard* guard{};
+  std::vector<Report> reports;
 };
 
 TEST_F(EventDispatchTest, AThrowingEventHandlerIsLoggedAndInputGoesOn) {
@@ -91,6 +120,10 @@
       log.contains(QStringLiteral("STACK TRACE:\nEvento MouseButtonPress para ThrowingWidget\n")))
       << log.toStdString();
 
+  // The faulty widget still gets its events, and a second failure adds an entry of its own.
+  QTest::mouseClick(&faulty, Qt::LeftButton);
+  EXPECT_EQ(logText().count(QStringLiteral("Mensagem: falha no clique\n")), 2);
+
   // The next click elsewhere is handled as usual.
   QPushButton button(QStringLiteral("ok"));
   int clicks = 0;
@@ -98,6 +131,38 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventDispatchTest, TheHandlerGetsTheErrorAndWhereItEscaped) {
+  recordReports();
+  ThrowingWidget faulty([] { throw std::out_of_range("fora da lista"); });
+  QKeyEvent failing(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  // An event whose handler threw counts as not handled.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &failing));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].where.contains(QStringLiteral("KeyPress para ThrowingWidget")))
+      << reports[0].where.toStdString();
+  // An error of any other type is not caught here and so fails the test.
+  try {
+    std::rethrow_exception(reports[0].error);
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "fora da lista");
+  }
+
+  // The same event to a handler that returns is handled, and nothing is reported.
+  ThrowingWidget healthy([] {});
+  QKeyEvent passing(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&healthy, &passing));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EventDispatchTest, AThrownValueOutsideTheExceptionClassesIsCaughtToo) {
+  recordReports();
+  ThrowingWidget faulty([] { throw 7; });
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &press));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(reports[0].error), int);
 }
 
 TEST_F(EventDispatchTest, AThrowingSlotDoesNotEndTheEventLoop) {
@@ -117,7 +182,27 @@
                                         "Mensagem: falha no temporizador\n")));
 }
 
+TEST_F(EventDispatchTest, AButtonWhoseSlotThrewAnswersTheNextClick) {
+  recordReports();
+  QPushButton button(QStringLiteral("ok"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+    if (++clicks == 1) throw std::runtime_error("falha no slot");
+  });
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(reports.size(), 1u);
+  // The slot runs while the button handles the release, so that is the event named.
+  EXPECT_TRUE(reports[0].where.contains(QStringLiteral("MouseButtonRelease para QPushButton")))
+      << reports[0].where.toStdString();
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(EventDispatchTest, AFailingOrMissingHandlerStillKeepsTheProgramRunning) {
+  int calls = 0;  // of the handler that throws
   struct Case {
     const char* name;
     zunaro::EventDispatchGuard::Handler handler;
@@ -127,7 +212,10 @@
   const Case cases[] = {
       {"no handler", {}},
       {"handler that throws",
-       [](const std::exception_ptr&, const QString&) { throw std::runtime_error("no log"); }},
+       [&calls](const std::exception_ptr&, const QString&) {
+         ++calls;
+         throw std::runtime_error("no log");
+       }},
   };
   for (const Case& c : cases) {
     guard->setUncaughtHandler(c.handler);
@@ -144,6 +232,15 @@
   // Neither handler passes the error to the logger, and the folder is new for each test, so the
   // message of the click must not be in the log.
   EXPECT_FALSE(logText().contains(QStringLiteral("Mensagem: falha no clique"))) << "nothing logged";
+  // The throwing handler was really reached, not passed over.
+  EXPECT_EQ(calls, 1);
+
+  // With the hooks attached again the same failure is logged, so the log itself was working.
+  zunaro::ErrorHooks::attachTo(guard);
+  ThrowingWidget faulty;
+  faulty.show();
+  QTest::mouseClick(&faulty, Qt::LeftButton);
+  EXPECT_TRUE(logText().contains(QStringLiteral("Mensagem: falha no clique")));
 }
 
 }  // namespace
